The build rule tests leave part of the class unguarded. Equality is only shown to notice a difference in runOncePerArchitecture, most members are never read directly after a full decode, and only four keys are tried with a value of the wrong shape. Several optionals are not checked for absence, and nothing shows that a present but empty list differs from a missing one. Please extend the tests to cover all ten fields for decoding, mistyped values and equality, and to cover the empty lists, so that a slip in one field's handling fails a test that points to it.

PBXBuildRule has ten fields, and its decoding, writing and comparison probably all run from one table that binds each key to a member. In such a design a mistake concerns one row: a wrong member, a wrong kind of default, or a field left out of the comparison. The tests should therefore say something about every row, and at the moment they only do so for a few of them.

The clearest gap is in equality. The present test expects a == b for two rules built alike and a != c where c passes false for runOncePerArchitecture. If name or script dropped out of the comparison, a and b would still be equal and a and c would still differ, so both expectations would hold. Nine of the ten fields could be ignored without any complaint from this test.

The second gap is subtler. The test with every key present reads only isEditable and runOncePerArchitecture from the decoded rule, and leaves the rest to the comparison of the whole entry with the expected dictionary. That comparison cannot see two keys whose members are exchanged. Suppose filePatterns and name were bound to each other's member. The dictionary gives "*.gen" and "Generate"; decoding would store them crosswise, writing would cross them back, and the entry would match. With direct checks, rule->filePatterns would hold "Generate" where "*.gen" is expected, and the test would fail on that line. So I check the other eight members by value and keep the entry comparison, since it covers the writing side.

In the test for missing keys, only runOncePerArchitecture and inputFiles are checked as absent optionals. I add filePatterns, name, outputFilesCompilerFlags and script, which makes six, and I correct the comment above the test, because it names just the two. fileType is present in that dictionary, so its own fallback is not exercised there. A second small dictionary holding only isEditable shows that a missing fileType gives an empty text.

The mistyped values have the same shape of gap. The loop tries compilerSpec, outputFiles, inputFiles and isEditable. The other six keys get a value of the wrong shape too: an array for each remaining text, a plain text for outputFilesCompilerFlags, and an array for runOncePerArchitecture. I expect a DecodingError only and do not pin the message, because the wording for these cases is not something this test states today. The dictionary text is already streamed into the failure, so a key that is silently accepted is named at once.

The distinction between absent and empty deserves a test of its own. The build rule header says that a missing key stays apart from an empty value for the optional fields, and for lists this is easy to lose, since an empty list looks like nothing worth writing. For the input {inputFiles = (); outputFilesCompilerFlags = ();} I expect both members to hold an empty vector instead of std::nullopt, and the entry to carry both keys with an empty array. The same rule must also differ from a default-constructed one, whose two lists are absent.

In that test I look up the two keys instead of comparing the whole dictionary. The required keys are not its subject, and a full expected dictionary would repeat values that have nothing to do with lists. The pointer from the lookup is asserted to be non-null before it is dereferenced, so a missing key fails cleanly instead of crashing the test program.

For equality I considered more objects in the style of c, each with one different constructor argument. That means nine more calls with long runs of positional std::nullopt, where a miscounted argument would quietly test the wrong field. The members are public, so a table of changes is clearer: each row has the key and a small function that sets exactly that member. The loop makes a fresh rule, expects it to equal the original, applies the change and expects inequality.

Making a fresh rule in each round matters for two reasons. The changes do not accumulate, so a failure belongs to one field alone, and the key streamed into the message names it. It also avoids copying a rule, which the object base class may not allow. The equality expected before the change keeps the later inequality honest: without it, a comparison that always returned false would satisfy every row of the table.

The starting rule is default-constructed, so every change goes from an empty, false or absent value to a set one. For runOncePerArchitecture I set true, because the step from absent to false is exactly what the a and c pair already pins. That pair stays as it is, and so do the remaining checks. For the two optional lists the table uses a list with one element, since the empty list has its own test.

Nothing in the program itself has to change for this. The new expectations rest on the declared members, on the documented defaults and on behaviour the existing checks already show for neighbouring fields. The point I take on inference is that the optional lists are written even when empty. Build phases document that absent and empty lists are different and that only an absent one is left out, and the build rule declares its lists with the same kind of optional rule, so this is very probably right here too.

@@ -9,7 +9,7 @@
 
 // Decodes a dictionary holding only fileType. The expectations show which keys fall back to a
 // plain value: compilerSpec becomes empty, isEditable becomes false and outputFiles becomes an
-// empty array. runOncePerArchitecture and inputFiles stay absent as optionals.
+// empty array. The other six fields stay absent as optionals.
 TEST(PBXBuildRule, MissingKeysTakeTheirDefaultsAndTheEntryWritesTheRequiredOnes) {
     auto rule = decodeOne<PBXBuildRule>("{fileType = pattern.proxy; }");
     EXPECT_EQ(rule->compilerSpec, "");
@@ -18,6 +18,12 @@
     EXPECT_TRUE(rule->outputFiles.empty());
     EXPECT_EQ(rule->runOncePerArchitecture, std::nullopt);
     EXPECT_EQ(rule->inputFiles, std::nullopt);
+    EXPECT_EQ(rule->filePatterns, std::nullopt);
+    EXPECT_EQ(rule->name, std::nullopt);
+    EXPECT_EQ(rule->outputFilesCompilerFlags, std::nullopt);
+    EXPECT_EQ(rule->script, std::nullopt);
+    // fileType has a fallback of its own, seen when another key is the only one given.
+    EXPECT_TRUE(decodeOne<PBXBuildRule>("{isEditable = 1;}")->fileType.empty());
 
     // The entry always writes isa, compilerSpec, fileType, isEditable and outputFiles, even when
     // they hold their fallback values. The absent optionals get no key at all, so the expected
@@ -42,6 +48,16 @@
         inputFiles = (tool); outputFilesCompilerFlags = ("-w"); script = "gen \"$INPUT_FILE_PATH\"\n";
         runOncePerArchitecture = 0;
     })");
+    // Two keys bound to each other's field would still give the right entry, so the fields are
+    // checked by themselves too.
+    EXPECT_EQ(rule->compilerSpec, "com.apple.compilers.proxy.script");
+    EXPECT_EQ(rule->filePatterns, "*.gen");
+    EXPECT_EQ(rule->fileType, "pattern.proxy");
+    EXPECT_EQ(rule->name, "Generate");
+    EXPECT_EQ(rule->outputFiles, std::vector<std::string>{"$(DERIVED_FILE_DIR)/$(INPUT_FILE_BASE).swift"});
+    EXPECT_EQ(rule->inputFiles, std::vector<std::string>{"tool"});
+    EXPECT_EQ(rule->outputFilesCompilerFlags, std::vector<std::string>{"-w"});
+    EXPECT_EQ(rule->script, "gen \"$INPUT_FILE_PATH\"\n");
     EXPECT_TRUE(rule->isEditable);
     // A present runOncePerArchitecture of 0 decodes to false, not to an absent value, and the
     // entry writes it back as "0".
@@ -66,6 +82,23 @@
     EXPECT_EQ(*entry.value.asDictionary(), expected);
 }
 
+// An optional list that is present but empty is not a missing one: it decodes to an empty list, is
+// written back as one, and makes the rule differ from a rule without it.
+TEST(PBXBuildRule, EmptyOptionalListsStayApartFromAbsentOnes) {
+    auto rule = decodeOne<PBXBuildRule>("{inputFiles = (); outputFilesCompilerFlags = ();}");
+    EXPECT_EQ(rule->inputFiles, std::vector<std::string>{});
+    EXPECT_EQ(rule->outputFilesCompilerFlags, std::vector<std::string>{});
+
+    PlistEntry entry = rule->plistEntry("ID");
+    for (const char* key : {"inputFiles", "outputFilesCompilerFlags"}) {
+        const PlistValue* value = loomfile::testing::field(entry, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, PlistValue(PlistValue::Array{})) << key;
+    }
+    PBXBuildRule absent;
+    EXPECT_FALSE(*rule == absent);
+}
+
 // The error text carries the coding path: the identifier "ID" joined to the failing key, then the
 // reason.
 TEST(PBXBuildRule, FlagsOtherThanZeroOrOneAndMistypedKeysFail) {
@@ -80,9 +113,11 @@
     EXPECT_EQ(decodeOne<PBXBuildRule>("{runOncePerArchitecture = x;}")->runOncePerArchitecture, std::nullopt);
     // Each dictionary gives a key a value of the wrong shape: an array for a string, a string for
     // an array, a dictionary for an array, and an array for a flag. Unlike a non-numeric flag
-    // string, these throw a DecodingError instead of reading as absent.
+    // string, these throw a DecodingError instead of reading as absent. All ten keys are tried.
     for (const char* dictionary :
-         {"{compilerSpec = (a);}", "{outputFiles = a;}", "{inputFiles = {a = b;};}", "{isEditable = (1);}"})
+         {"{compilerSpec = (a);}", "{filePatterns = (a);}", "{fileType = (a);}", "{name = (a);}",
+          "{script = (a);}", "{outputFiles = a;}", "{inputFiles = {a = b;};}",
+          "{outputFilesCompilerFlags = a;}", "{isEditable = (1);}", "{runOncePerArchitecture = (1);}"})
         EXPECT_THROW(decodeOne<PBXBuildRule>(dictionary), coding::DecodingError) << dictionary;
 }
 
@@ -98,3 +133,31 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c) << "absent and false differ";
 }
+
+// Each change sets one field of a fresh rule, so a field that equality leaves out is named by its key.
+TEST(PBXBuildRule, EqualityNoticesAChangeInAnyField) {
+    struct FieldChange {
+        const char* key;
+        void (*apply)(PBXBuildRule&);
+    };
+    const FieldChange changes[] = {
+        {"compilerSpec", [](PBXBuildRule& rule) { rule.compilerSpec = "spec"; }},
+        {"filePatterns", [](PBXBuildRule& rule) { rule.filePatterns = "*.gen"; }},
+        {"fileType", [](PBXBuildRule& rule) { rule.fileType = "type"; }},
+        {"isEditable", [](PBXBuildRule& rule) { rule.isEditable = true; }},
+        {"name", [](PBXBuildRule& rule) { rule.name = "n"; }},
+        {"outputFiles", [](PBXBuildRule& rule) { rule.outputFiles.push_back("out"); }},
+        {"inputFiles", [](PBXBuildRule& rule) { rule.inputFiles = std::vector<std::string>{"in"}; }},
+        {"outputFilesCompilerFlags",
+         [](PBXBuildRule& rule) { rule.outputFilesCompilerFlags = std::vector<std::string>{"-w"}; }},
+        {"script", [](PBXBuildRule& rule) { rule.script = "run"; }},
+        {"runOncePerArchitecture", [](PBXBuildRule& rule) { rule.runOncePerArchitecture = true; }},
+    };
+    PBXBuildRule original;
+    for (const FieldChange& change : changes) {
+        PBXBuildRule changed;
+        EXPECT_TRUE(original == changed) << change.key;
+        change.apply(changed);
+        EXPECT_FALSE(original == changed) << change.key;
+    }
+}
